Several checks in the effect tests cannot tell an effect that ends on time from one that vanishes too early. The lava and tsunami splashes are looked at only after a second, the fading decal only halfway and after its end, and the laser glow and water trail are never followed to their end. Please pin that these effects stay while their clip, fade or particles still run, and then go. Also cover the standard charging glow, with and without a named sound, and a silent one-time clip at a frame rate other than the default.

The weakness is in what the present checks observe. For the two splashes, the test calls play on both, runs one second and then expects that neither is in the state. That is a check on the deadline only. An effect that removed itself on the first frame would satisfy it just as well as one that showed its whole clip.

The fading decal has a narrower form of the same gap. Its alpha is read after half a second, then 0.6 s pass and the decal must be gone. A decal that dropped out at 0.55 s, with almost half of its starting alpha left, would pass. The name BackgroundVFX gives to this setting is duration, so the second half of that duration deserves a check as well.

The water trail and the laser glow are checked for their sound, colour or particle layer, and those checks stop there. Both are effects that emit without an end of their own, so the interesting moment is die. VFX documents die as a graceful end: no new particles, and the effect goes once the living ones have died. I want that statement exercised with particles actually in flight.

The same procedure is needed for the water trail, the laser glow and the standard charging glow, so it belongs in one place. The Catalogue fixture class is empty, and a protected member there can use run, runWhile, inState and DT directly. I prefer this to three copies of the same bounds, because the bounds are the part that needs explaining. A member called expectToDieOut, taking the effect by reference, reads well at the call site.

The member first has to make sure that there is something to outlive. If no particle is alive when die is called, staying in the state proves nothing, so a count above zero is a precondition and a fatal assertion. Each caller therefore plays the effect and runs half a second before handing it over. I also place the effects at x = 80, y = 120, so that the rule that removes effects lying beyond the view has no part in the result.

Next come the time bounds. ParticleSystem exposes lifespan and lifespanVariance, so the shortest life a particle can draw is their difference and the longest is their sum. The effect should leave somewhere between those two. I do not ask for the exact sum, because the documentation of die promises only that the last particles have died. With two game frames of slack on both sides, the window catches both an effect that goes at once and one that lingers.

As an example, take a lifespan of 0.5 s with a variance of 0.1 s. These are values I pick for illustration, not the configured ones. The effect then has to leave between 0.4 s and 0.6 s after die, give or take two frames. If it disappeared in the first frame, the assertion right after that frame would fail. If it never left, runWhile would stop at its limit of 10000 frames and the upper bound would fail.

One detail concerns ownership. The effect's destroy probably lets go of parts such as its particle system, so the member keeps its own shared pointer and reads the two life values before calling die. It also puts the effect's class name into the trace, since a failure inside a shared member would otherwise not say which effect was being ended.

VFXStandardCharging takes its sound from a public optional, soundName, so its case should cover both states of that field. I name sfx_pillar_of_light, which the fixture already loads, check that play starts it and that stop clears the held instance, then reset the name and check that a second play stays silent. Setting the field explicitly both times keeps the test independent of the value the constructor leaves there. The default colour 0xB4D0DE is checked through one channel of the start colour and one of the finish colour.

For the splashes I add a look two frames after play, when both must still be there. Their clip lengths are settings of their own classes, which I have not confirmed, so I do not compute an exact lifetime for them. The remaining wait becomes one second minus those two frames. The deadline therefore stays at one second, and the existing expectation is not loosened.

An exact lifetime is possible for a clip whose settings the test chooses itself. VFXOneTimeClip takes an fps value that defaults to 12, and a different value shows that the setting reaches the clip. The saucer fall clip with six frames at 24 fps takes five steps to reach its last frame, which is 5/24 s, or about 0.208 s. At the default rate the same five steps would take about 0.417 s, far outside the bound. I assert the frame count first, so that a changed picture set fails with a clear cause.

I allow that clip three game frames above 5/24 s instead of an exact match. The moment can fall between two game frames, so rounding up costs a frame before any delay in the removal. The same case leaves soundName out and checks that nothing was played, so the silent form of the effect is covered too.

For the decal I split the 0.6 s into 0.4 s and 0.2 s. After the first part, 0.9 s of the 1 s fade have passed, and a linear fade from 0.8 leaves 0.8 × 0.1 = 0.08. The tolerance is 0.03, a little wider than the 0.02 used at the halfway point, because two separate runs can each round to a frame. The presence check is fatal, since reading the clip of a removed effect could go through a null pointer. Today that moment is not examined at all, and the final expectation still comes after the same total time.

Apart from the deadline wait for the splashes and the final wait for the decal, both of which are only divided, I leave the existing expectations as they stand. Nothing in the game code has to change, and no include is needed for the calls I use. What I rely on is the documented behaviour of die, play and stop together with the particle settings. If a new check fails, the effect in question departs from that description and should be looked at first.

@@ -33,7 +33,33 @@
 using game::VFX;
 using vfxtest::VfxFixture;
 
-class Catalogue : public VfxFixture {};
+class Catalogue : public VfxFixture {
+  protected:
+    /// Ends an effect whose particles are in flight and checks that it stays in the state for as long as
+    /// they may live, and no longer. The caller has played the effect and run some frames.
+    void expectToDieOut(VFX& effect) {
+        SCOPED_TRACE(effect.className());
+        // Held here, since the effect may let go of its particle system when it is removed.
+        const auto particles = effect.particleSystem();
+        ASSERT_NE(particles, nullptr);
+        // Without a living particle the effect would have nothing to wait for, and the checks below
+        // would say nothing about a graceful end.
+        ASSERT_GT(particles->numParticles(), 0u);
+        const double shortest = particles->lifespan() - particles->lifespanVariance();
+        const double longest = particles->lifespan() + particles->lifespanVariance();
+
+        effect.die();
+        run(1);
+        EXPECT_FALSE(particles->isEmitting()) << "a dying effect makes no new particles";
+        ASSERT_TRUE(inState(effect)) << "its living particles must not be cut off";
+        // The frame run above belongs to the time since die as well.
+        const int n = 1 + runWhile([&] { return inState(effect); });
+        // The last particles live somewhere between the shortest and the longest life they can draw.
+        // Two game frames on either side allow for rounding.
+        EXPECT_GE(n * DT, shortest - 2 * DT);
+        EXPECT_LE(n * DT, longest + 2 * DT);
+    }
+};
 
 // The sound field decides what play does: while it holds a sound, play goes on with that one, and
 // once stop has cleared it, play starts another. die silences the sound but leaves the field set,
@@ -67,6 +93,10 @@
     // The group and the particle layer are separate settings: the effect reports group 7 while its
     // particles hang in particle layer 2.
     EXPECT_EQ(water->particleSystem()->parent(), state->particleLayer(2));
+    // In the middle of the view, so that only die can end it.
+    water->setPosition(80, 120);
+    runFor(0.5);
+    expectToDieOut(*water);
 }
 
 // The trail is a handle around an ordinary movement effect. It passes position, play and stop on
@@ -111,6 +141,9 @@
     // 255, about 0.757.
     EXPECT_NEAR(laser->particleSystem()->startColor().r, 0xC1 / 255.0, 1e-9);
     EXPECT_EQ(laser->particleSystem()->parent(), state->particleLayer(2));
+    laser->setPosition(80, 120);
+    runFor(0.5);
+    expectToDieOut(*laser);
 
     auto button = VFX::make<game::VFXButtonCharging>(4, 0xFF1212, 0xFF1212);
     button->play();
@@ -127,6 +160,29 @@
     button->die();
     runFor(1);
     EXPECT_FALSE(inState(*button));
+}
+
+// The standard glow leaves the choice of a sound to its owner: play looks at soundName each time, so the
+// same glow can sound in one use and be silent in the next.
+TEST_F(Catalogue, TheStandardGlowSoundsOnlyWhenASoundIsNamedAndDiesOut) {
+    auto glow = VFX::make<game::VFXStandardCharging>();
+    // The default colour 0xB4D0DE is used at both ends of a particle's life.
+    EXPECT_NEAR(glow->particleSystem()->startColor().r, 0xB4 / 255.0, 1e-9);
+    EXPECT_NEAR(glow->particleSystem()->finishColor().g, 0xD0 / 255.0, 1e-9);
+    glow->setPosition(80, 120);
+
+    glow->soundName = "sfx_pillar_of_light";
+    glow->play();
+    ASSERT_NE(glow->soundInstance, nullptr);
+    EXPECT_EQ(glow->soundInstance->name(), "sfx_pillar_of_light");
+    glow->stop();
+    EXPECT_EQ(glow->soundInstance, nullptr);
+
+    glow->soundName.reset();
+    glow->play();
+    EXPECT_EQ(glow->soundInstance, nullptr) << "no name, no sound";
+    runFor(0.5);
+    expectToDieOut(*glow);
 }
 
 TEST_F(Catalogue, TheHurtBurstIsOnePuffWithItsSoundThenGoes) {
@@ -178,9 +234,31 @@
     EXPECT_EQ(wave->group(), 6);
     lava->play();
     wave->play();
-    runFor(1);
+    // Seen running first: a splash that vanished at once would also be gone after a second.
+    run(2);
+    EXPECT_TRUE(inState(*lava));
+    EXPECT_TRUE(inState(*wave));
+    runFor(1 - 2 * DT);
     EXPECT_FALSE(inState(*lava));
     EXPECT_FALSE(inState(*wave));
+}
+
+TEST_F(Catalogue, ASilentOneTimeClipLastsAsLongAsItsFrameRateSays) {
+    auto quick = VFX::make<game::VFXOneTimeClip>(
+        game::VFXOneTimeClip::Settings{.x = 80,
+                                       .y = 120,
+                                       .clipName = "img_daddy_flying_saucer_fall",
+                                       .renderGroup = 9,
+                                       .fps = 24});
+    ASSERT_EQ(quick->clip()->numFrames(), 6u);
+    EXPECT_FALSE(quick->soundName().has_value());
+    quick->play();
+    const int n = runWhile([&] { return inState(*quick); });
+    EXPECT_TRUE(takePlays().empty()) << "no sound was named";
+    // Five steps to the last frame, at twice the default rate. That moment can fall between two game
+    // frames, so one more frame is allowed than rounding alone would need.
+    EXPECT_GE(n * DT, 5.0 / 24);
+    EXPECT_LE(n * DT, 5.0 / 24 + 3 * DT);
 }
 
 // Covers both ways a decal can end: without a duration it waits for the view to leave it behind,
@@ -215,7 +293,12 @@
     // The fade is linear from the starting alpha: halfway through 1 s, 0.8 has fallen to 0.4. The
     // tolerance covers about one frame of fading.
     EXPECT_NEAR(fading->clip()->alpha(), 0.4, 0.02);
-    runFor(0.6);
+    // After 0.9 s a tenth of the starting alpha is left, and the decal must still be there to show
+    // it. The tolerance is wider here because two runs can each round to a frame.
+    runFor(0.4);
+    ASSERT_TRUE(inState(*fading)) << "it stays until its fade is over";
+    EXPECT_NEAR(fading->clip()->alpha(), 0.08, 0.03);
+    runFor(0.2);
     EXPECT_FALSE(inState(*fading));
 }
 
